The tests talk to the simulated unit only over its default port, yet one unit can serve several connections at once, for example a TCP client beside a pseudo-terminal. Nothing checks that such connections stay apart or that they reach the same unit. Please cover a second connection: the vocabulary replies are the same there, and lines, replies, byte counts, pacing and a reset stay with their own connection. Written state and the silence after a panel reset hold for both, and the transcript names the connection each line came from. The existing checks must stay as they are.

The `exchange` helper takes a `Chamber &`, sends one command and collects the reply. The `receive` and `takeOutput` of `Chamber` forward to a built-in default port, so every test that goes through the helper uses that one connection. `Chamber` also has `makePort`, which hands out a further `Port` on the same unit, and the tests do not touch it.

That gap matters because the class divides its state between two places. The partial line, the output queue, the byte counters and the pacing switch belong to `Port`. The values, the memory, the modes, the silence after "=SR" and the transcript belong to `Chamber`. If something slipped from one side to the other, a test with a single connection would behave exactly as before.

Two kinds of statement are therefore needed. One is about separation: what happens on one connection does not show on the other. The other is about sharing: both connections reach the same unit. I want both, because two wholly independent units would satisfy the first kind and a single common port would satisfy the second.

The first obstacle is the helper, since passing it a `Port` does not compile today. `Chamber` and `Port` both offer `receive(bytes, ms)` and `takeOutput(ms)` with the same meaning, so a template over the first parameter fits without any adapter. The remaining parameters stay ordinary, so string literals still convert to `QByteArray` and the calls that pass a `Chamber` read as they do now.

I considered an overload for `Port`, with the `Chamber` version passing `defaultPort()` on. That would work, but the existing tests would then no longer go through `Chamber::receive` and `Chamber::takeOutput` when they call the helper. The template keeps that path exercised and leaves one body holding the comment about the late collecting time.

For the replies I reuse the table of `ReplyCase` rows instead of picking a few commands. A second `TEST_P` on the same fixture runs every row over a port from `makePort` and expects the same bytes. For "?AP\r" that is the 16-byte reply with " 23.4 " in it. The test also asks whether the default port has anything pending, because a reply sent to both connections would otherwise pass unnoticed.

Separate line buffers show best when two commands arrive in halves. The default port gets "?A", the second port gets "?R", and then each gets "P\r". With separate buffers the lines are "?AP" and "?RP", answered with 23.4 and 45.0%. With a common buffer the first CR would complete "?A?RP" and the second would complete just "P", so neither command would come out whole.

The byte counters fit into the same test. The second port receives 4 bytes and sends 17, because " 45.0% " is one character longer than " 23.4 ", while the default port sends 16. Since the two sent counts differ, counters that were swapped or added together would be caught, which equal replies would not achieve.

`Port::reset` promises to forget a half-received line and everything queued, so I give both connections a queued reply and an unfinished line before resetting only the second. Afterwards the second has nothing pending and `nextOutputMs()` gives -1. A fresh "?WS\r" must then be answered with 20.0; if the old "=AS 3" were still in the buffer, the line would read "=AS 3?WS", which is no valid write. The default port must still hand out its reply and accept "P\r" as the end of its own "?R".

Pacing is a property of the line, so one slow connection must not hold up another. With pacing on for the second port only, both get "?AP\r" at 0. The default port has its whole reply by 1 ms, while the paced one has nothing yet, because the 4 bytes of the command alone take 4.17 ms. At 1.0417 ms per byte, 15 of the 16 reply bytes have crossed by 20 ms, and the closing DC1 follows by 21 ms.

On the sharing side, a set point and a run state written over the second port are read back over the default one, and a memory write goes the other way. B614 and the byte after it read 8001 on a fresh unit, as the vocabulary row for that address expects, so after writing 00 the answer has to be 0001. I let the second port go out of scope before the last checks, since a closed client should leave behind what it wrote.

The silence after "=SR" deserves its own check, because a client that reconnects during the restart is an obvious way to see it broken. The present lines expect nothing at 3999 and an answer at 4000 on the connection that sent the reset. I ask the second connection at the same two times and keep the order of the times, so that no check steps back behind a moment at which the panel has already answered.

For the transcript I send three lines alternately over the two ports and check their order and the port of each. The second port is called "tcp", so that name can be compared directly. For the default port I compare with `defaultPort().name()` and do not repeat its text, because the test is about which connection is named and not about what the default one is called.

One rule holds for all of these tests: the caller owns the port and must let it go before the unit. Declaring the port after the `Chamber` in the same scope gives that order without further effort. I leave faults and strict baud checking out, since they are separate features, and the purpose here is only how connections relate to the unit and to one another.

@@ -1,5 +1,6 @@
 // The unit model in-process: reply bytes for every vocabulary form, memory addressing, the
-// couplings between values, modes, program and memory, pacing and malformed input.
+// couplings between values, modes, program and memory, pacing, malformed input and several
+// connections to one unit.
 #include "chamber-sim/chamber.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,16 @@
 
 namespace {
 
-// Sends one command at t and collects everything due by a late time.
-QByteArray exchange(Chamber &unit, const QByteArray &bytes, qint64 t = 0)
+// Sends one command at t and collects everything due by a late time. The end is the unit itself,
+// which stands for its default port, or a further Port; both take the same calls.
+template <typename End>
+QByteArray exchange(End &end, const QByteArray &bytes, qint64 t = 0)
 {
     // The late time is only a deadline for collecting and must not move the unit's clock. The
     // program test starts a run at 1000, which collects up to 101000, and then asks at 5000 and
     // still expects 6 of 10 seconds left.
-    unit.receive(bytes, t);
-    return unit.takeOutput(t + 100000);
+    end.receive(bytes, t);
+    return end.takeOutput(t + 100000);
 }
 
 struct ReplyCase {
@@ -39,6 +42,16 @@
     // another row reads.
     Chamber unit;
     EXPECT_EQ(exchange(unit, GetParam().sent), GetParam().expected);
+}
+
+TEST_P(Replies, AreTheSameOnAFurtherConnection)
+{
+    Chamber unit;
+    // A port must not outlive its unit, so it is declared after it.
+    const auto second = unit.makePort(QStringLiteral("tcp"));
+    EXPECT_EQ(exchange(*second, GetParam().sent), GetParam().expected);
+    // Nothing of the exchange may turn up on the connection that did not ask.
+    EXPECT_FALSE(unit.defaultPort().hasPendingOutput());
 }
 
 // A reply is the echoed command with its CR, then CR LF, ">", the value, CR LF and DC1; an
@@ -402,7 +415,11 @@
     // that time is lost, not delayed: the exchange collects far beyond 4000 and still gets
     // nothing.
     EXPECT_EQ(exchange(unit, "?AP\r", 3999), "");
+    // The panel itself restarts, so a client that connects meanwhile finds it just as deaf.
+    const auto second = unit.makePort(QStringLiteral("tcp"));
+    EXPECT_EQ(exchange(*second, "?AP\r", 3999), "");
     EXPECT_EQ(exchange(unit, "?AP\r", 4000), "?AP\r\r\n> 23.4 \r\n\x11");
+    EXPECT_EQ(exchange(*second, "?AP\r", 4000), "?AP\r\r\n> 23.4 \r\n\x11");
 }
 
 // Everything a program's writes change goes back to the scenario: a panel reset keeps the set
@@ -436,6 +453,25 @@
     EXPECT_EQ(exchange(unit, "?PR 01\r"), segment);
     EXPECT_EQ(unit.panelByte(0xB614), 0x80);
     EXPECT_EQ(unit.controlMode(), QStringLiteral("RC"));
+}
+
+// Connections talk to the same unit: what is written over one is read over the other, and it
+// outlives the connection that wrote it.
+TEST(Coupling, ConnectionsShareTheUnitsState)
+{
+    Chamber unit;
+    {
+        const auto second = unit.makePort(QStringLiteral("tcp"));
+        exchange(*second, "=AS 31.5\r");
+        exchange(*second, "=OO\r");
+        EXPECT_EQ(exchange(unit, "?AS\r"), "?AS\r\r\n> 31.5 \r\n\x11");
+        EXPECT_EQ(exchange(unit, "?OO\r"), "?OO\r\r\n>OFF\r\n\x11");
+        // The other way round: B614 and the byte after it read 8001 until the first becomes 00.
+        exchange(unit, "=MM B614 00\r");
+        EXPECT_EQ(exchange(*second, "?MM B614\r"), "?MM B614\r\r\n>0001\r\n\x11");
+    }
+    EXPECT_EQ(exchange(unit, "?AS\r"), "?AS\r\r\n> 31.5 \r\n\x11");
+    EXPECT_FALSE(unit.running());
 }
 
 TEST(Board, AbsentOrResettingBoardIsSilent)
@@ -569,6 +605,54 @@
     EXPECT_EQ(paced.takeOutput(117), "\n");
 }
 
+TEST(Delivery, ConnectionsKeepTheirOwnLinesAndReplies)
+{
+    Chamber unit;
+    const auto second = unit.makePort(QStringLiteral("tcp"));
+    // The commands arrive in alternating halves. A line buffer common to both connections would
+    // make "?A?RP" and "P" of them.
+    unit.receive("?A", 0);
+    second->receive("?R", 0);
+    unit.receive("P\r", 1);
+    second->receive("P\r", 1);
+    EXPECT_EQ(second->takeOutput(10), "?RP\r\r\n> 45.0% \r\n\x11");
+    EXPECT_EQ(unit.takeOutput(10), "?AP\r\r\n> 23.4 \r\n\x11");
+    EXPECT_EQ(second->bytesReceived(), 4);
+    EXPECT_EQ(second->bytesSent(), 17);
+    EXPECT_EQ(unit.defaultPort().bytesSent(), 16);
+}
+
+TEST(Delivery, ResettingAConnectionForgetsOnlyItsOwnTraffic)
+{
+    Chamber unit;
+    const auto second = unit.makePort(QStringLiteral("tcp"));
+    // Each connection has a reply waiting and a line begun.
+    unit.receive("?AP\r?R", 0);
+    second->receive("?RP\r=AS 3", 0);
+    ASSERT_TRUE(second->hasPendingOutput());
+    second->reset();
+    EXPECT_FALSE(second->hasPendingOutput());
+    EXPECT_EQ(second->nextOutputMs(), -1);
+    // Had the begun line been kept, this would arrive as "=AS 3?WS" and not be answered.
+    EXPECT_EQ(exchange(*second, "?WS\r", 10), "?WS\r\r\n> 20.0 \r\n\x11");
+    EXPECT_EQ(unit.takeOutput(10), "?AP\r\r\n> 23.4 \r\n\x11");
+    EXPECT_EQ(exchange(unit, "P\r", 10), "?RP\r\r\n> 45.0% \r\n\x11");
+}
+
+TEST(Delivery, PacingSlowsOnlyItsOwnConnection)
+{
+    Chamber unit;
+    const auto second = unit.makePort(QStringLiteral("pty"));
+    second->setPacing(true);
+    second->receive("?AP\r", 0);
+    unit.receive("?AP\r", 0);
+    EXPECT_EQ(unit.takeOutput(1), "?AP\r\r\n> 23.4 \r\n\x11");
+    // On the paced line the command alone takes 4.17 ms, and the DC1 is through after 20.84 ms.
+    EXPECT_EQ(second->takeOutput(1), "");
+    EXPECT_EQ(second->takeOutput(20).size(), 15);
+    EXPECT_EQ(second->takeOutput(21), "\x11");
+}
+
 struct MalformedCase {
     const char *name;
     QByteArray input;
@@ -652,4 +736,20 @@
     EXPECT_EQ(back.atMs, 12);
 }
 
+TEST(Transcript, NamesTheConnectionOfEachLine)
+{
+    Chamber unit;
+    const auto second = unit.makePort(QStringLiteral("tcp"));
+    unit.receive("?AP\r", 1);
+    second->receive("?RP\r", 2);
+    unit.receive("?WS\r", 3);
+    // One transcript for the whole unit, in the order of arrival.
+    ASSERT_EQ(unit.transcript().size(), 3);
+    EXPECT_EQ(unit.transcript()[0].port, unit.defaultPort().name());
+    EXPECT_EQ(unit.transcript()[1].port, "tcp");
+    EXPECT_EQ(unit.transcript()[1].line, "?RP");
+    EXPECT_EQ(unit.transcript()[2].port, unit.defaultPort().name());
+    EXPECT_EQ(unit.transcript()[2].line, "?WS");
+}
+
 } // namespace
